The fields of an access request record are spelled out by hand in archivedData, instanceFromData, description and generateStringFromRequest, each with its own presence tests and order. The lookup of a text in a property list is likewise written out for both the group settings and accessControlID. A field added or renamed in one function is easily missed in another, and records then stop matching between the two sides. Please restructure this so that the archive keys, the description names and the signing order are each stated once. Archived records, signed texts, descriptions and refusals must stay exactly as they are.

The request record has five archived fields, and the present code repeats that list in several forms. archivedData tests all five in one condition and then sets five entries. instanceFromData handles the expiry in a block of its own and chains four readText calls. description joins the same five by hand, and generateStringFromRequest tests and joins four of them. Nothing ties these lists together, so they agree only because someone has kept them in step.

That matters more here than in an ordinary value type, because two sides have to agree on the result. If a key is written by archivedData but not read by instanceFromData, the reader gets a record that lacks the field, with no error at that point. If the signed text differs on one side, the hashes differ. Both mistakes compile cleanly, and both are easy to make while the field list exists in four copies.

The four text fields differ in only three things: their archive key, their name in the description and the member that holds them. A constexpr table, kTextFields, can state exactly that, with a pointer to member for the last part. All four members are std::optional<std::string>, so one pointer type, TextMember, covers them. The functions that now name each field can then loop over the table, and no macro or per-field lambda is needed.

The expiry stays outside the table. It is a double, it accepts an integer as well as a real when it is read, and it is turned into text through pf::Number. Forcing it into the table would need a variant or a set of callbacks for a single entry, which costs more than it saves. It keeps its kValidUntil key and gets a small reader, readExpiry, that applies the same test as now: a value that is neither a real nor an integer fitting asInt64 refuses the record.

The tempting shortcut is to let the signing code loop over kTextFields as well and skip the hash. That would be wrong. The archive order is nonce, version, algorithm, hash, while the signed text is expiry, nonce, algorithm, version. I therefore give signing its own short list, kSignedTexts, with a comment saying that its order differs from the archive's. A flag in the table could say which fields are signed, but it could not express this order.

A concrete input shows the difference. With validUntil 1700000000.5, nonce "N", algorithm "hmac-sha256" and version "v1", the present lines produce "1700000000.5Nhmac-sha256v1". The loop over kSignedTexts appends "N", then "hmac-sha256", then "v1" to the expiry's text and produces the same string. Looping in table order would give "1700000000.5Nv1hmac-sha256", and every hash made on the other side would stop matching. The existing tests already pin the first string, so such a slip would be caught there.

In archivedData the presence test moves into the loop. The present code checks all five fields before it creates the dictionary. The new code returns std::nullopt as soon as it meets a missing field, which may happen after some entries have been set. The caller sees no difference, because the dictionary is a local that is dropped on that return and write is reached only when every field is present. The comment there has to explain this, since its current wording relies on a single test up front.

The order of the archive's entries also has to survive. pf::PlistDictionary keeps the order in which keys are first inserted, so I set the expiry first and then follow the table, whose order is the one the present set calls use. The key strings and value kinds are unchanged, so the bytes handed to the other side should be the same as before. No reader has to be updated, and records already placed somewhere by an older build read back as they do today.

Reading keeps the distinction that readText makes now. An absent key leaves the field unset and the record is still returned, whereas a value of another kind refuses the whole record. For example, a dictionary whose kLWNonceTokenKey holds the integer 7 yields std::nullopt today, because asString answers nullptr for it. The table loop reaches the same entry and returns false, so instanceFromData yields std::nullopt again. A dictionary that simply lacks that key still gives a record whose nonceToken is absent.

The description needs the same care, since its text may end up in log lines. For a record with only nonceToken set to "N1", it reads "<LWAccessControlRequest validUntil: (null), nonceToken: N1, version: (null), algorithm: (null), hash: (null)>" today. The labels are not all the member names: versionString is shown as "version" and cryptoHash as "hash". That is why the table carries a separate label and does not derive one from the key or the member. The loop puts ", " and the label before each value and yields the same line.

The access control ID deserves an explicit word. It is also an optional string on the record, so a later reader of the table could take its absence for an oversight and add it. It must be neither archived nor described, and the comment on kTextFields says so, as does the introduction at the top. Because both loops take their fields only from the table, leaving it out there is enough to keep it out of both outputs.

The expiry's text is formed in two places today, in description and in generateStringFromRequest, both through pf::Number::ofDouble. The signed form depends on that number format, so I put it behind one helper, expiryText, and let both use it. The truncation of the signed text at its first NUL stays where it is and still applies to the whole joined string, after all parts have been appended.

The other repetition is the lookup of a text in a property list. settingOrRaise and accessControlID both find a value and then ask for its string, with a null test in between. findText does this once. It takes the key as a std::string_view, which is what Plist::find accepts, so either kind of key constant can be passed. It returns a pointer into the property list, and in both functions the list is a named local that outlives the use. The record reader cannot share it, because findText gives nullptr both for an absent value and for one of another kind.

Nothing that callers use changes its name or signature, so the document picker code that fills and archives a request compiles as before. What the tables cannot do is notice a member that someone adds to the struct and forgets to list. A round trip test that fills every field and compares each one after instanceFromData would cover that, and it is worth comparing the fields singly because operator== looks only at the nonce and the hash. Beyond that, tests should pin the signed string, one description with absent fields, a refusal for each missing field in archivedData, and a refusal for each entry of the wrong kind.

@@ -3,6 +3,8 @@
  * record is filled in order: the ID, then expiry, nonce, version and algorithm, then the hash over
  * those four, and last the archive, which needs them all. The access control ID is never archived,
  * so a reader has to supply it again before it can compute the hash for comparison.
+ * kTextFields and kSignedTexts name the text fields once for the functions that go through them; the
+ * access control ID is in neither.
  */
 #include "dlp/accesscontrol/LWAccessControlRequest.h"
 
@@ -19,28 +21,70 @@
 
 namespace {
 
-// These keys are the archive's format, used by both archivedData and instanceFromData. Changing
-// one makes records from the other side read as lacking that field.
+using TextMember = std::optional<std::string> LWAccessControlRequest::*;
+
+struct TextField {
+  const char* key;    // its entry in the archive
+  const char* label;  // its name in description()
+  TextMember member;
+};
+
+// This key and those in kTextFields are the archive's format, used by both archivedData and
+// instanceFromData. Changing one makes records from the other side read as lacking that field.
 constexpr const char* kValidUntil = "kLWValidUntilKey";
-constexpr const char* kNonce = "kLWNonceTokenKey";
-constexpr const char* kVersion = "kLWVersionInfoKey";
-constexpr const char* kAlgorithm = "kLWCryptoAlgorithmKey";
-constexpr const char* kHash = "kLWHashKey";
-
-// A text field: absent stays absent; another kind refuses the record.
-bool readText(const pf::Plist& root, const char* key, std::optional<std::string>& into) {
+
+// The record's text fields, in the order in which they are archived and described. accessControlID
+// is left out on purpose, as it is neither archived nor described.
+constexpr TextField kTextFields[] = {
+    {"kLWNonceTokenKey", "nonceToken", &LWAccessControlRequest::nonceToken},
+    {"kLWVersionInfoKey", "version", &LWAccessControlRequest::versionString},
+    {"kLWCryptoAlgorithmKey", "algorithm", &LWAccessControlRequest::cryptoAlgorithm},
+    {"kLWHashKey", "hash", &LWAccessControlRequest::cryptoHash},
+};
+
+// The text fields that are signed after the expiry, in signing order. This is not the archive's
+// order: here the algorithm comes before the version.
+constexpr TextMember kSignedTexts[] = {
+    &LWAccessControlRequest::nonceToken,
+    &LWAccessControlRequest::cryptoAlgorithm,
+    &LWAccessControlRequest::versionString,
+};
+
+// The expiry as it is both signed and described.
+std::string expiryText(double validUntil) { return pf::Number::ofDouble(validUntil)->text(); }
+
+// The text under KEY, or nullptr when it is absent or of another kind. It points into ROOT's
+// contents, so ROOT must outlive its use.
+const std::string* findText(const pf::Plist& root, std::string_view key) {
   const pf::Plist* value = root.find(key);
-  if (!value) return true;
-  const std::string* text = value->asString();
-  if (!text) return false;
-  into = *text;
+  return value ? value->asString() : nullptr;
+}
+
+// The expiry: absent stays absent; another kind refuses the record.
+bool readExpiry(const pf::Plist& root, LWAccessControlRequest& into) {
+  const pf::Plist* until = root.find(kValidUntil);
+  if (!until) return true;
+  // An integer is taken as well as a real, since a whole number may be stored as either.
+  if (!until->isReal() && !until->asInt64()) return false;
+  into.validUntil = until->asReal();
+  return true;
+}
+
+// The text fields: an absent one stays absent; one of another kind refuses the record.
+bool readTexts(const pf::Plist& root, LWAccessControlRequest& into) {
+  for (const TextField& field : kTextFields) {
+    const pf::Plist* value = root.find(field.key);
+    if (!value) continue;
+    const std::string* text = value->asString();
+    if (!text) return false;
+    into.*field.member = *text;
+  }
   return true;
 }
 
 std::string settingOrRaise(const char* key) {
   const pf::Plist settings = LWInfoPlistHelper::lanternwayControlInfoPlist();
-  const pf::Plist* value = settings.find(key);
-  const std::string* text = value ? value->asString() : nullptr;
+  const std::string* text = findText(settings, key);
   // Missing, non-text and empty settings all raise, so callers get a non-empty group name or an
   // exception.
   if (!text || text->empty()) throw pf::Exception(kAccessControlException, kAccessControlExceptionReason);
@@ -66,15 +110,16 @@
 }
 
 std::optional<pf::Bytes> LWAccessControlRequest::archivedData() const {
-  // All five fields or nothing, so a half-filled record is never written. The ID is not part of
-  // this test.
-  if (!validUntil || !nonceToken || !versionString || !cryptoAlgorithm || !cryptoHash) return std::nullopt;
+  // All five fields or nothing: a missing one drops the entries gathered so far, so a half-filled
+  // record is never written. The ID is not part of this test.
+  if (!validUntil) return std::nullopt;
   pf::PlistDictionary entries;
   entries.set(kValidUntil, *validUntil);
-  entries.set(kNonce, *nonceToken);
-  entries.set(kVersion, *versionString);
-  entries.set(kAlgorithm, *cryptoAlgorithm);
-  entries.set(kHash, *cryptoHash);
+  for (const TextField& field : kTextFields) {
+    const std::optional<std::string>& text = this->*field.member;
+    if (!text) return std::nullopt;
+    entries.set(field.key, *text);
+  }
   std::string error;
   auto bytes = pf::Plist(std::move(entries)).write(pf::PlistFormat::Binary, &error);
   if (!bytes) LWLog::lwLogAtLevel(LWLogLevelDebug, "(%s) Error: %@", "-[LWAccessControlRequest archivedData]", error);
@@ -94,14 +139,7 @@
     return std::nullopt;
   }
   LWAccessControlRequest request;
-  if (const pf::Plist* until = root->find(kValidUntil)) {
-    // An integer is taken as well as a real, since a whole number may be stored as either.
-    if (!until->isReal() && !until->asInt64()) return std::nullopt;
-    request.validUntil = until->asReal();
-  }
-  if (!readText(*root, kNonce, request.nonceToken) || !readText(*root, kVersion, request.versionString) ||
-      !readText(*root, kAlgorithm, request.cryptoAlgorithm) || !readText(*root, kHash, request.cryptoHash))
-    return std::nullopt;
+  if (!readExpiry(*root, request) || !readTexts(*root, request)) return std::nullopt;
   return request;
 }
 
@@ -113,10 +151,17 @@
 }
 
 std::string LWAccessControlRequest::description() const {
-  auto text = [](const std::optional<std::string>& s) { return s ? *s : std::string("(null)"); };
-  return "<LWAccessControlRequest validUntil: " + (validUntil ? pf::Number::ofDouble(*validUntil)->text() : "(null)") +
-         ", nonceToken: " + text(nonceToken) + ", version: " + text(versionString) +
-         ", algorithm: " + text(cryptoAlgorithm) + ", hash: " + text(cryptoHash) + ">";
+  std::string line = "<LWAccessControlRequest validUntil: ";
+  line += validUntil ? expiryText(*validUntil) : std::string("(null)");
+  for (const TextField& field : kTextFields) {
+    const std::optional<std::string>& text = this->*field.member;
+    line += ", ";
+    line += field.label;
+    line += ": ";
+    line += text ? *text : std::string("(null)");
+  }
+  line += ">";
+  return line;
 }
 
 // Measured on the clock isValid compares with, so a request made at 100.0 is valid until 105.0.
@@ -133,9 +178,13 @@
 // order or number format makes their hashes differ. The hash field is left out, as it is the
 // result.
 std::optional<std::string> LWExtensionAccessControlHelper::generateStringFromRequest(const LWAccessControlRequest& r) {
-  if (!r.validUntil || !r.nonceToken || !r.cryptoAlgorithm || !r.versionString) return std::nullopt;
-  std::string text =
-      pf::Number::ofDouble(*r.validUntil)->text() + *r.nonceToken + *r.cryptoAlgorithm + *r.versionString;
+  if (!r.validUntil) return std::nullopt;
+  std::string text = expiryText(*r.validUntil);
+  for (const TextMember member : kSignedTexts) {
+    const std::optional<std::string>& part = r.*member;
+    if (!part) return std::nullopt;
+    text += *part;
+  }
   // Taken up to its first NUL.
   return text.substr(0, text.find('\0'));
 }
@@ -185,7 +234,6 @@
 // takes as it is and answers with nil in turn.
 std::optional<std::string> LWExtensionAccessControlHelper::accessControlID() {
   const pf::Plist config = lwInternalConfig();
-  const pf::Plist* value = config.find(LWAccessControlIDKey);
-  const std::string* text = value ? value->asString() : nullptr;
+  const std::string* text = findText(config, LWAccessControlIDKey);
   return text ? std::optional<std::string>(*text) : std::nullopt;
 }
